Editing a settings file that somebody has laid out by hand spoils its look. Setting a key drops the blanks after "=" and the quotes around the value, and it marks the file as changed even when the key already holds that value. A new key ignores the spacing of its section, and erasing the first section loses a leading byte-order mark. Rewritten keys should keep those blanks, and the quotes when the new value needs no escaping. Setting the current value should change nothing, new keys should be spaced like the section's last key, and the mark should survive while other sections follow.

WriteString keeps an existing key line only as far as the '='. It takes the raw line up to and including the offset KeyEnd, appends the encoded value and then the line end. Whatever stood between the '=' and the old value is dropped, and so are any double quotes around that value. The comment beside this code even documents the loss: "Key = old" set to "new" becomes "Key =new".

The second weakness is in the comparison that follows. The comment says that writing the same value leaves FModified false, but the code compares raw lines, not values. For "Key = old" and the value "old", the rebuilt line is "Key =old", which differs from the stored one. The document then reports a change, and UpdateIniFile replaces a shared file although no setting has a new value.

A concrete line shows both effects. Take "  Port = 80\r\n", where KeyEnd is 7. Setting Port to "8080" gives "  Port =8080\r\n" today, and setting it to "80" gives "  Port =80\r\n" with FModified true. After the change the first call gives "  Port = 8080\r\n", and the second returns with the line and FModified untouched.

The reading side already has to find the value inside the line: ReadString trims what follows '=' and strips a pair of double quotes. The writer needs the same facts plus the blanks around them. I therefore want one helper, SplitKeyLine, that takes the body of a key line and the offset of its '=' and returns the pieces. ReadString then uses the Value piece, and reader and writer cannot disagree about where a value starts or whether it is quoted.

The helper works on plain string views and an offset rather than on TLine, because TLine is a private member of TIniDocument and a free function in the anonymous namespace cannot name it. Storing the pieces in each parsed line would be the other way, but it would need new members in the header and would spend memory on every key just to serve the few that are edited. Splitting on demand costs one short scan of one line.

With the pieces at hand, the test for "nothing to do" compares the decoded stored value with the requested one. This is the comparison a caller means, and it also covers a value in quotes or one that uses the "[[Text]]" form. Once the two values differ, the rebuilt line must differ from the old one as well, because the two lines read back differently. The raw comparison therefore has no purpose any more, and FModified can be set directly.

Quotes need some care. ReadString removes the quotes before it decodes, so a marked value inside quotes would read back correctly here. Even so, I keep the marked form exactly as it is written today, without quotes, because the file is shared with the host and the marker should stay the first thing in the value. Quotes are therefore kept only when the encoded text equals the value itself. For example, `Title = "old"` set to "new" becomes `Title = "new"`, while setting it to "a\nb" gives `Title = [[Text]]a%0Ab`.

Quoting a plain value is safe for every value that can arrive there. A value consisting of one double quote becomes three quotes, and stripping the outer pair returns the one in the middle. An empty value becomes two quotes and reads back as empty. A value that has its own surrounding quotes is not plain, so it goes through the marked form.

Blanks after the value are still dropped when a line is rewritten, as they are now. They are invisible, and keeping them would leave odd trailing space behind a value of another length. If the old value is empty, as in "Key = ", the blank after '=' counts as leading space, so setting the key to "x" gives "Key = x".

New keys have the same problem from the other side. WriteString already finds the last key of the section and inserts the new line after it, but it always writes name, '=' and value without any blanks. In a section whose last line is "  Port = 80", adding Host with the value "db" gives "Host=db" today and will give "  Host = db". The last key is the natural model because it becomes the direct neighbour of the new line.

I copy the three runs of blanks literally instead of trying to line up the '=' signs in a column. Alignment would have to guess whether a wide gap is meant as a column, and tabs would make the guess worse. Quotes are not copied either, since they belong to one value rather than to the spacing of the section. A section without keys offers no model, so the compact form stays there, as it does for a section that is created along with the key. The new line has to be built before EnsureLineEnd runs, because the pieces are views into the model's raw text and that call may append to it.

EraseSection has a loss of the same kind. When the first section sits on the first line, the byte-order mark is part of that line's raw bytes and disappears with it, although it belongs to the file and not to the section. I note the mark before the range is erased and put it in front of the line that then comes first. That line is always the next header, proper or broken, so no key offset is shifted by the three bytes. If nothing remains, the text becomes empty as it does now, because a file that holds only a mark serves nobody.

The callers do not need to change. The registry store in TWregistryStores reads values and erases sections through TIniDocument, and it gets the same values and the same return results as before. What a caller can notice is the text of rewritten and added lines, the retained mark, and Modified() staying false after a write that changes no value. If a test compares the exact text after setting a spaced key, it has to expect the kept blank, so that still has to be checked.

New tests should pin each of these results through Text(), and the first ones also through Modified(). They should cover the Port line set to a new value and to its present one, and a quoted value replaced by a plain value and by one with a line break. They should also add a key below an indented, spaced key and below a bare header, and erase the first section of a marked document with and without another section behind it. In each writing case ReadString on a document built from the resulting text should return the value that was set, because layout must never affect what is read.

@@ -1,7 +1,9 @@
 /*
  * Parses settings text into a list of lines, each keeping its raw bytes with its line end, a kind,
  * a trimmed name and, for keys, the offset of '='. Lookups scan that list in order. Edits rewrite,
- * insert or erase single lines, so Text() rejoins every untouched byte as it was. Values pass
+ * insert or erase single lines, so Text() rejoins every untouched byte as it was. A rewritten key
+ * keeps the blanks after '=' and the quotes of a plain value, and a new key is spaced like the
+ * last key of its section, so a file laid out by hand keeps its look. Values pass
  * through EncodeIniValue and DecodeIniValue. UpdateIniFile builds a document from the file text
  * inside UpdateSharedFile, runs the action, and has the file written only when the document
  * reports a change.
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTextMarker = "[[Text]]";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string::npos;
 
 bool IsBlank(char c) {
@@ -52,6 +55,59 @@
   if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
   if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
   return s;
+}
+
+std::size_t LeadingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return n;
+}
+
+std::size_t TrailingBlanks(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsBlank(s[s.size() - 1 - n])) ++n;
+  return n;
+}
+
+// The pieces of a key line other than its name. They are views into the line, so they are valid
+// only until the line changes.
+struct TKeyLayout {
+  std::string_view Indent;    // blanks in front of the name
+  std::string_view BeforeEq;  // blanks between the name and '='
+  std::string_view AfterEq;   // blanks between '=' and the value
+  std::string_view Value;     // still encoded, without edge blanks and quotes
+  bool Quoted = false;        // the value stands in double quotes
+};
+
+// Splits the body of a key line whose '=' is at offset eq. Example: "  k = \"v\"" has the indent
+// "  ", one blank on each side of '=' and the quoted value "v".
+TKeyLayout SplitKeyLine(std::string_view body, std::size_t eq) {
+  TKeyLayout layout;
+  std::string_view name = body.substr(0, eq);
+  layout.Indent = name.substr(0, LeadingBlanks(name));
+  // The indent is taken off first, so a line without a name does not count its blanks twice.
+  name.remove_prefix(layout.Indent.size());
+  layout.BeforeEq = name.substr(name.size() - TrailingBlanks(name));
+  std::string_view rest = body.substr(eq + 1);
+  layout.AfterEq = rest.substr(0, LeadingBlanks(rest));
+  layout.Value = TrimIni(rest);
+  if (layout.Value.size() >= 2 && layout.Value.front() == '"' && layout.Value.back() == '"') {
+    layout.Quoted = true;
+    layout.Value = layout.Value.substr(1, layout.Value.size() - 2);
+  }
+  return layout;
+}
+
+// A key line, without its line end, that is spaced like the line model was taken from. The quotes
+// of the model belong to its own value and are not copied.
+std::string KeyLineLike(const TKeyLayout& model, std::string_view key, std::string_view encoded) {
+  std::string line(model.Indent);
+  line += key;
+  line += model.BeforeEq;
+  line += '=';
+  line += model.AfterEq;
+  line += encoded;
+  return line;
 }
 
 int HexDigit(char c) {
@@ -89,7 +145,8 @@
   std::string_view body = Body(line.Raw);
   std::size_t skipped = 0;
   // The byte-order mark is counted in skipped, so KeyEnd stays an offset into the whole body.
-  if (first && body.substr(0, 3) == "\xEF\xBB\xBF") skipped = 3;
+  if (first && body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    skipped = kByteOrderMark.size();
   std::string_view s = body.substr(skipped);
   while (!s.empty() && IsBlank(s.front())) {
     s.remove_prefix(1);
@@ -149,9 +206,7 @@
   if (i == npos) return false;
   // The value is everything after '=', trimmed. Quotes are removed before decoding, and an encoded
   // value never keeps edge quotes in plain form.
-  std::string_view v = TrimIni(Body(FLines[i].Raw).substr(FLines[i].KeyEnd + 1));
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  value = DecodeIniValue(v);
+  value = DecodeIniValue(SplitKeyLine(Body(FLines[i].Raw), FLines[i].KeyEnd).Value);
   return true;
 }
 
@@ -177,15 +232,22 @@
   if (i != npos) {
     TLine& line = FLines[i];
     std::string_view body = Body(line.Raw);
-    std::string eol = line.Raw.substr(body.size());
-    // Keeps the key, its spacing and its case up to '=', and keeps the line end. Example: "Key =
-    // old\r\n" set to "new" becomes "Key =new\r\n".
-    std::string raw = line.Raw.substr(0, line.KeyEnd + 1) + encoded + eol;
-    // Writing the same value leaves FModified false, so UpdateIniFile skips the write.
-    if (raw != line.Raw) {
-      line.Raw = std::move(raw);
-      FModified = true;
-    }
+    const TKeyLayout layout = SplitKeyLine(body, line.KeyEnd);
+    // Writing the same value leaves the line and FModified alone, however the value is spaced,
+    // quoted or encoded, so UpdateIniFile skips the write.
+    if (DecodeIniValue(layout.Value) == value) return;
+    // Quotes are kept around plain text only: an encoded value starts with its marker.
+    const bool quote = layout.Quoted && encoded == value;
+    // Keeps the key, its case, the blanks on both sides of '=' and the line end. Blanks after the
+    // old value are dropped. Example: "Key = old\r\n" set to "new" becomes "Key = new\r\n".
+    std::string raw(body.substr(0, line.KeyEnd + 1));
+    raw += layout.AfterEq;
+    if (quote) raw += '"';
+    raw += encoded;
+    if (quote) raw += '"';
+    raw += line.Raw.substr(body.size());
+    line.Raw = std::move(raw);
+    FModified = true;
     return;
   }
   std::string keyLine = std::string(key) + "=" + encoded + FEol;
@@ -203,7 +265,13 @@
     for (std::size_t k = header + 1; k < end; ++k)
       if (FLines[k].Kind == TKind::Key) at = k;
     // When the section has no keys, at is still the header, so the key goes directly below the
-    // header.
+    // header and there is no spacing to follow. Otherwise the new key is spaced like the one above
+    // it. Example: below "  a = 1" the key b is written as "  b = 2".
+    if (at != header) {
+      const TKeyLayout model = SplitKeyLine(Body(FLines[at].Raw), FLines[at].KeyEnd);
+      keyLine = KeyLineLike(model, key, encoded) + FEol;
+    }
+    // Only now, because the pieces of the model are views into the line changed here.
     EnsureLineEnd(at);
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at + 1), ParseLine(keyLine, false));
   }
@@ -222,10 +290,17 @@
 bool TIniDocument::EraseSection(std::string_view section) {
   std::size_t header = FindSection(section);
   if (header == npos) return false;
+  // The byte-order mark is part of the first line's bytes but belongs to the file, not to the
+  // section.
+  const bool marked =
+      header == 0 && Body(FLines[0].Raw).substr(0, kByteOrderMark.size()) == kByteOrderMark;
   // Comments and blank lines inside the range go as well. A later section of the same name becomes
   // the one found.
   FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
                FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  // The line that is first now is a header, so it has no KeyEnd that the mark would shift. When no
+  // line is left, the text becomes empty and the mark goes too.
+  if (marked && !FLines.empty()) FLines[0].Raw = std::string(kByteOrderMark) + FLines[0].Raw;
   FModified = true;
   return true;
 }
